The share and preview dialog tests only ever run with English texts. The desktop services are handed a callback for the texts of the current language, so a dialog that kept English wording, or kept the language it first met, would pass unnoticed.

Check the share message, the message for a refused launch, the default preview title and the broken PDF message in Hindi, Marathi and English, switching language on one services object. Also check that a preview title given by the caller stays as given. Existing checks must stay as strict as they are.

The fixture QtServices builds one QtPlatformServices and hands it a lambda that returns `*en`. The member `en` is initialised from `lookupAppLocalizations("en")`, and the checks around it compare what a dialog shows with `en->shareReady`, `en->openFailed`, `en->previewTitle` and `en->previewBroken`. So the dialogs meet one catalogue, and the expected text comes from that same catalogue.

That leaves a gap in what these checks can prove. QtPlatformServices takes a function rather than a fixed catalogue precisely so that it can follow the current language. If a dialog had an English sentence written into it that matched the catalogue, or if the services remembered the first catalogue they were given, the comparisons with `en` would still hold. Only a second language, set on services that already exist, separates those faults from correct behaviour.

The lambda already does most of the work. It captures `this` and reads the member at each call, just as the launch callback reads `launchAnswer` at each call. If a test assigns another catalogue to the member, the next call to the lambda returns that one, and the services need not be built again. I therefore want a small fixture method, `speak`, that takes a language code and makes this assignment through `l10n::localizationsFor`.

Once the member can hold Hindi, the name `en` is wrong, and an expectation such as `en->openFailed()` would mislead in a Hindi pass. I rename it to `texts` and adjust the four existing expectations that use it. The starting value stays `lookupAppLocalizations("en")`, so a test that never calls `speak` compares against English as it does now.

The alternative is a parameterised fixture with the language as its parameter. It would run the existing dialog tests in every language, but each run would build fresh services that know one language from the start. A service that cached its first catalogue would pass all of those runs. Looping over the languages inside one test body keeps the same `services` object alive across the switch, and that is the case I care about.

Switching has one hazard, which is lifetime. `texts` is an OwnedTexts, so assigning to it probably destroys the previous catalogue. An open dialog may hold a reference to that catalogue, for instance to fetch the openFailed wording when a button is clicked. Replacing the catalogue under a live dialog would be a fault of the test and not of the program, so `speak` has to get rid of the dialogs before it assigns.

The code for that already exists in TearDown, which closes every top-level widget and then sends the pending DeferredDelete events. I move those two statements into `closeDialogs` and let both TearDown and `speak` call it. TearDown does the same thing at the same time as before, while `services` and `temp` still exist. The comment on `closeDialogs` has to warn that pointers obtained earlier from `topLevel` must not be used afterwards, since the widgets behind them may be gone.

The label comparisons also deserve some care. Today they call `findChild<QLabel*>(...)->text()` directly, so a label that is missing means a null pointer dereference and the end of the whole test program. With loops over three languages, I would rather have a readable failure. A static helper, `labelText`, looks the label up, calls `ADD_FAILURE` with its name when it is absent, and otherwise returns the text as a std::string. The existing label checks move to it and remain exact equality checks against the catalogue.

The languages are "hi", "mr" and "en", in that order, held in one array in the fixture so that both new tests use the same list. The order is deliberate. The fixture starts in English, so the first pass already changes the language, the second pass goes from one translation to another, and the last pass returns to English. A dialog stuck on any earlier language would disagree with the expected catalogue, provided that the two catalogues word that text differently.

For the share dialog, I take the share of "note.txt" with `launchAnswer` set to false. Under the present fixture the message is compared with the English openFailed text, and no other language can be asked for. In the new test's first pass, `speak("hi")` runs, the share message must equal the Hindi `shareReady("note.txt")`, and after a click on share-open it must equal the Hindi `openFailed()`. The second pass expects the Marathi texts from the same services.

A refused launch leaves the dialog visible, as the existing test checks. The dialog from the Hindi pass is therefore still open when the Marathi pass begins, and `topLevel` could return it in place of the new one. Because `speak` closes the dialogs first, each pass finds its own dialog. Sharing the same name again is harmless too, since the existing share test sends "Sales/March.csv" twice and expects the same path.

For the preview, I use the bytes "not a pdf" with an empty title. Today that case expects the English `previewTitle()` as the window title and the English `previewBroken()` in the pdf-preview-broken label. The new test expects both from the catalogue of each language in turn. It then calls `closeDialogs` and opens a one-page PDF titled "Bill 7", whose window title must be exactly "Bill 7" in each of the three languages, because a caller's title is data and not a text to translate.

I do not assert that the Hindi and English wordings differ. That would be a statement about the catalogues, which I would still have to check, and it does not belong in a test of the dialogs. I also leave open what a dialog does when the language changes while it is on screen. The interface promises the texts of the current language but says nothing about windows that are already open, so a check there would invent a rule.

Each loop pass gets a SCOPED_TRACE with the language code, so a failure says at once which catalogue was in use. An ASSERT inside the loop leaves the test early, and TearDown still closes whatever is open. Two comments need to follow the change. The fixture's comment should say that the texts are English until `speak` is called, and the comment at the top of the file should mention that the share and preview dialogs are checked in several languages.

@@ -3,7 +3,8 @@
  * and preview dialogs, Qt's translated texts and the choice of a printer. The dialog tests find
  * widgets by object name, click them and check what the fixture's launch callback recorded, so no
  * desktop application opens. PDFs come from pdfOfPages, and printed output is read back with
- * pagesOfFile. The widgets need a QApplication that exists before these tests run.
+ * pagesOfFile. The widgets need a QApplication that exists before these tests run. The texts of the
+ * share and preview dialogs are checked in several languages.
  */
 #include "platform/platform_services.h"
 
@@ -105,13 +106,13 @@
   EXPECT_FALSE(printPdf(other, "not a pdf"));
 }
 
-// Builds the services with English texts, a share folder in a temporary directory and a launch
-// callback that only records. The leading :: matters: inside tamvio, plain testing would find
-// tamvio::testing from pdf_pages.h.
+// Builds the services with a share folder in a temporary directory and a launch callback that only
+// records. The texts are English until a test calls speak. The leading :: matters: inside tamvio,
+// plain testing would find tamvio::testing from pdf_pages.h.
 class QtServices : public ::testing::Test {
 protected:
   QtServices()
-      : services([this]() -> const l10n::AppLocalizations& { return *en; },
+      : services([this]() -> const l10n::AppLocalizations& { return *texts; },
                  [this](const QUrl& url) {
                    // Recorded even when the answer is false, so refused launches count too.
                    launched.push_back(url);
@@ -128,14 +129,38 @@
     return nullptr;
   }
 
-  // Deferred deletions wait for an event loop; sending them by hand ends the closed dialogs while
-  // services and temp still exist.
-  void TearDown() override {
+  // A missing label fails the test with its name and gives an empty text, instead of ending the
+  // whole program on a null pointer.
+  static std::string labelText(const QWidget* window, const char* name) {
+    const auto* label = window->findChild<QLabel*>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label named " << name;
+      return {};
+    }
+    return label->text().toStdString();
+  }
+
+  // Deferred deletions wait for an event loop; sending them by hand ends the closed dialogs at
+  // once. Pointers that topLevel gave earlier must not be used afterwards.
+  void closeDialogs() {
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  l10n::OwnedTexts<l10n::PlatformTestsTexts> en = l10n::lookupAppLocalizations("en");
+  // Changes the language of the services that already exist. The dialogs go first, because they may
+  // still refer to the catalogue that is replaced here.
+  void speak(const char* language) {
+    closeDialogs();
+    texts = l10n::localizationsFor(language);
+  }
+
+  // Ends the dialogs while services and temp still exist.
+  void TearDown() override { closeDialogs(); }
+
+  // The fixture starts in English, so with English last every step is a change of language.
+  static constexpr const char* languages[] = {"hi", "mr", "en"};
+
+  l10n::OwnedTexts<l10n::PlatformTestsTexts> texts = l10n::lookupAppLocalizations("en");
   QTemporaryDir temp;
   std::vector<QUrl> launched;
   bool launchAnswer = true;
@@ -150,7 +175,7 @@
   ASSERT_NE(dialog, nullptr);
   const QString file = QDir(temp.path()).filePath("share/Sales March.csv");
   ASSERT_TRUE(QFile::exists(file));
-  EXPECT_EQ(dialog->findChild<QLabel*>("share-message")->text().toStdString(), en->shareReady("Sales March.csv"));
+  EXPECT_EQ(labelText(dialog, "share-message"), texts->shareReady("Sales March.csv"));
 
   QTest::mouseClick(dialog->findChild<QPushButton*>("share-open-folder"), Qt::LeftButton);
   ASSERT_EQ(launched.size(), 1u);
@@ -175,7 +200,22 @@
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->findChild<QPushButton*>("share-open"), Qt::LeftButton);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->findChild<QLabel*>("share-message")->text().toStdString(), en->openFailed());
+  EXPECT_EQ(labelText(dialog, "share-message"), texts->openFailed());
+}
+
+TEST_F(QtServices, ShareSpeaksTheLanguageOfTheMoment) {
+  // A refused launch keeps the dialog open, so both of its messages can be read in each language.
+  launchAnswer = false;
+  for (const char* language : languages) {
+    SCOPED_TRACE(language);
+    speak(language);
+    services.share(nullptr, "x", "note.txt");
+    auto* dialog = topLevel("share-dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(labelText(dialog, "share-message"), texts->shareReady("note.txt"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("share-open"), Qt::LeftButton);
+    EXPECT_EQ(labelText(dialog, "share-message"), texts->openFailed());
+  }
 }
 
 TEST_F(QtServices, PreviewShowsThePagesOrSaysThePdfIsBroken) {
@@ -196,10 +236,29 @@
   services.previewPdf(nullptr, "not a pdf", "");
   preview = topLevel("pdf-preview");
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(preview->windowTitle().toStdString(), en->previewTitle());
+  EXPECT_EQ(preview->windowTitle().toStdString(), texts->previewTitle());
   EXPECT_EQ(preview->findChild<QWidget*>("pdf-preview-pages"), nullptr);
-  EXPECT_EQ(preview->findChild<QLabel*>("pdf-preview-broken")->text().toStdString(), en->previewBroken());
+  EXPECT_EQ(labelText(preview, "pdf-preview-broken"), texts->previewBroken());
   EXPECT_EQ(preview->findChild<QPushButton*>("pdf-preview-print"), nullptr);
+}
+
+TEST_F(QtServices, PreviewSpeaksTheLanguageOfTheMoment) {
+  for (const char* language : languages) {
+    SCOPED_TRACE(language);
+    speak(language);
+    services.previewPdf(nullptr, "not a pdf", "");
+    auto* preview = topLevel("pdf-preview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle().toStdString(), texts->previewTitle());
+    EXPECT_EQ(labelText(preview, "pdf-preview-broken"), texts->previewBroken());
+
+    // A title that the caller gives is shown as it is, whatever the language.
+    closeDialogs();
+    services.previewPdf(nullptr, pdfOfPages(1), "Bill 7");
+    preview = topLevel("pdf-preview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), "Bill 7");
+  }
 }
 
 TEST_F(QtServices, LinksAndFoldersGoToTheDesktop) {
